The colour fixtures can return a picture or profile that is quietly wrong. If Little CMS fails to build a curve, a grid or a tag, if zlib fails to pack a PNG's profile, or if libtiff, libwebp or libheif refuses the profile it is handed, the result is ignored and a damaged or profile-less fixture may come back as if it were good. Such a failure should raise `std::runtime_error` instead, and the Little CMS objects in use should still be freed. Otherwise a colour test may blame the picture library for a broken input.

These fixtures exist to give colour tests a picture whose profile is known. The builders make a `Profile` with lcms, and the writers put it in a file. At several steps the library's return value is dropped, so a fixture can lose or spoil its profile while the function still returns normally.

This matters more here than in most test helpers. The library under test ignores a profile it cannot use and only leaves a note, so a broken fixture looks like a picture whose profile was rightly ignored. The colour test then fails far from the cause, or a check that expects unconverted pixels passes for the wrong reason.

`save` shows the pattern in small. It checks the first `cmsSaveProfileToMem` call, which asks for the size, but not the second, which fills the buffer. Suppose the first call reports 3000 bytes and the second fails without writing anything. Today the caller gets 3000 zero bytes as a profile. With the second result checked, it gets the exception "lcms cannot save the test profile", the same text that the first call already uses.

`save` also leaks. When the size query fails, it throws before `cmsCloseProfile`, so the handle stays open. That is a single leak in a test process, but it shows why adding checks alone is not enough: each new throw in the lcms builders would skip the manual frees below it. Ownership has to be settled first, and then the checks can stand wherever a call can fail.

So I give the lcms objects owning handles: `std::unique_ptr` with a small deleter template, `Release`, that takes the library's own free function as a template argument. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void *` in lcms, so a deleter overloaded on the pointer type could not tell them apart. Naming the free function in the handle type avoids that. The `auto` template parameter needs C++17, which `std::filesystem` already requires.

Two helpers go with the handles. `check` throws `std::runtime_error` with the given text when a condition is false. `own` refuses a null pointer and otherwise wraps it in its handle. With these, creating an object and testing it fit in one expression, which keeps `cmykProfile` readable although nearly every call in it can fail.

`rgb` currently takes a raw curve and frees it through a loop that starts at slot 2 or slot 0, depending on `distinct`. I pass the curve by const reference to its handle instead, and hold the two duplicates in handles of their own. The pointer layout has to survive this. Without `distinct`, all three slots must still hold the same pointer, because lcms then stores the curve once. With `distinct`, they must be three different objects, so that the profile grows as `displayP3` with a table size expects.

The curve builders follow from that. `displayP3` samples the parametric curve and then replaces it with the tabulated one. Assigning the new handle frees the old curve, but only after the tabulated curve exists and has been checked. The sampling arithmetic stays as it is, so a `tableSize` of 5 still samples at 0, 16383, 32767, 49151 and 65535. `rgbProfile` and `greyProfile` just wrap the result of `cmsBuildGamma`.

`cmykProfile` gains most. Today, if `cmsStageAllocCLut16bit` returned null, the code would go on to insert that null stage, write whatever pipeline resulted and save the profile. A failed `cmsWriteTag` for `cmsSigAToB0Tag` would likewise let a CMYK profile out without its lookup table. With each step checked, both cases end in "lcms cannot build the CMYK profile".

The grid needs care because its owner changes. Once `cmsPipelineInsertStage` accepts a stage, `cmsPipelineFree` frees it, so the handle must let go or the grid is freed twice. I call `release()` in the insertion itself. At that point neither the pipeline nor the grid can be null, so the remaining reason to refuse is probably mismatched channel counts. As far as I know, lcms has already linked the stage in that case, so the pipeline still frees it.

For TIFF, WebP and HEIF I leave the existing clean-up alone. Those functions free everything and only then report an error, and `webpRgb` and `heicRgb` say so in comments. Wrapping every object there too would be a much larger rewrite for the same result. It is enough to remember the outcome of attaching the profile and feed it into the check at the end. In `tiffOf` that is a boolean, tested after `fs::remove`, so the temporary file is gone before the throw.

WebP gives a clear example. Suppose `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR` for the `ICCP` chunk. Today that value is discarded, `WebPMuxAssemble` can still return `WEBP_MUX_OK`, and the caller receives a valid WebP with no profile. With one `WebPMuxError` carried through all three calls, assembly is skipped, the buffers are released and the function throws "WebPMux failed".

HEIF works the same way: `e` starts as success, takes the result of setting the ICC or nclx profile, and encoding runs only if that worked. The existing throw then reports libheif's message. The empty result when no HEVC encoder exists has to stay, because callers use it to tell that HEIC is unavailable. For PNG, `compress` is compared with `Z_OK`. On failure today, the zero-filled buffer is copied into the chunk up to whatever length `packed` holds.

No signature that other files use changes, and successful calls keep the same arguments and order, so working fixtures should come out as before. The existing colour tests already exercise every builder and writer I touch, which covers the success paths. Forcing these libraries to fail would need an allocator hook or a deliberately refused input, so I would not build that now. The things to confirm are that the large-table Display P3 profile still exceeds one JPEG chunk, and that the CMYK profile still converts.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,37 +39,69 @@
 
 namespace {
 
+// Deleter that frees an object with its library's own function.
+template <auto Free>
+struct Release {
+    template <class T>
+    void operator()(T *p) const
+    {
+        Free(p);
+    }
+};
+
+// lcms profiles and transforms are both void pointers, so only the deleter tells them apart.
+using LcmsProfile = std::unique_ptr<void, Release<cmsCloseProfile>>;
+using LcmsTransform = std::unique_ptr<void, Release<cmsDeleteTransform>>;
+using LcmsCurve = std::unique_ptr<cmsToneCurve, Release<cmsFreeToneCurve>>;
+using LcmsStage = std::unique_ptr<cmsStage, Release<cmsStageFree>>;
+using LcmsPipeline = std::unique_ptr<cmsPipeline, Release<cmsPipelineFree>>;
+
+constexpr char kNoCurve[] = "lcms cannot build a tone curve";
+
+// Turns a failed library call into the exception the tests see.
+void check(bool ok, const char *what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// Takes over an object a library has just made; a null pointer means it could not make it.
+template <class Handle>
+Handle own(typename Handle::pointer p, const char *what)
+{
+    check(p != nullptr, what);
+    return Handle(p);
+}
+
 // Asks lcms for the size with a null buffer first, then saves into a buffer of that size. The
-// profile handle is closed here, so callers hand over ownership.
-Profile save(cmsHPROFILE p)
-{
+// profile is closed here, whether or not it could be saved.
+Profile save(LcmsProfile p)
+{
+    constexpr char failed[] = "lcms cannot save the test profile";
     cmsUInt32Number size = 0;
-    if (!p || !cmsSaveProfileToMem(p, nullptr, &size))
-        throw std::runtime_error("lcms cannot save the test profile");
+    check(p && cmsSaveProfileToMem(p.get(), nullptr, &size), failed);
     Profile bytes(size);
-    cmsSaveProfileToMem(p, bytes.data(), &size);
-    cmsCloseProfile(p);
+    check(cmsSaveProfileToMem(p.get(), bytes.data(), &size), failed);
     return bytes;
 }
 
 // distinct: three copies of the curve, which lcms stores three times
 // (one curve for all three is stored once).
-Profile rgb(const Chromaticities &c, cmsToneCurve *curve, bool distinct = false)
+Profile rgb(const Chromaticities &c, const LcmsCurve &curve, bool distinct = false)
 {
     // Y of 1 for the white point and primaries only fills the xyY slots; the chromaticities define
     // the profile's RGB matrix.
     cmsCIExyY white{c.white[0], c.white[1], 1};
     cmsCIExyYTRIPLE primaries{{c.red[0], c.red[1], 1}, {c.green[0], c.green[1], 1}, {c.blue[0], c.blue[1], 1}};
+    LcmsCurve green, blue;
+    if (distinct) {
+        green = own<LcmsCurve>(cmsDupToneCurve(curve.get()), kNoCurve);
+        blue = own<LcmsCurve>(cmsDupToneCurve(curve.get()), kNoCurve);
+    }
     // Without distinct, the same curve pointer sits in all three slots.
-    cmsToneCurve *curves[3] = {curve, distinct ? cmsDupToneCurve(curve) : curve,
-                               distinct ? cmsDupToneCurve(curve) : curve};
-    Profile p = save(cmsCreateRGBProfile(&white, &primaries, curves));
-    // Each distinct curve object is freed exactly once. With distinct that is slots 2, 1 and 0;
-    // otherwise only slot 0, since all three are the same object. rgb therefore owns the curve it
-    // is given.
-    for (int i = distinct ? 2 : 0; i >= 0; --i)
-        cmsFreeToneCurve(curves[i]);
-    return p;
+    cmsToneCurve *curves[3] = {curve.get(), distinct ? green.get() : curve.get(),
+                               distinct ? blue.get() : curve.get()};
+    return save(LcmsProfile(cmsCreateRGBProfile(&white, &primaries, curves)));
 }
 
 // White at D65 and the Display P3 primaries, as x,y pairs in white, red, green, blue order.
@@ -96,13 +130,13 @@
 Profile displayP3(int tableSize)
 {
     const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
+    auto curve = own<LcmsCurve>(cmsBuildParametricToneCurve(nullptr, 4, srgb), kNoCurve);
     if (tableSize > 0) {
         std::vector<cmsUInt16Number> table(static_cast<size_t>(tableSize));
         for (int i = 0; i < tableSize; ++i)
-            table[size_t(i)] = cmsEvalToneCurve16(curve, cmsUInt16Number(i * 65535 / (tableSize - 1)));
-        cmsFreeToneCurve(curve);
-        curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(tableSize), table.data());
+            table[size_t(i)] = cmsEvalToneCurve16(curve.get(), cmsUInt16Number(i * 65535 / (tableSize - 1)));
+        curve = own<LcmsCurve>(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(tableSize), table.data()),
+                               kNoCurve);
         return rgb(kP3, curve, true);
     }
     return rgb(kP3, curve);
@@ -118,19 +152,17 @@
     return rgbProfile({{0.3127, 0.3290}, {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, 563.0 / 256);
 }
 
-// A pure power curve; rgb takes it over and frees it.
+// A pure power curve, the same for all three channels.
 Profile rgbProfile(const Chromaticities &c, double gamma)
 {
-    return rgb(c, cmsBuildGamma(nullptr, gamma));
+    return rgb(c, own<LcmsCurve>(cmsBuildGamma(nullptr, gamma), kNoCurve));
 }
 
 Profile greyProfile(double gamma)
 {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
+    const auto curve = own<LcmsCurve>(cmsBuildGamma(nullptr, gamma), kNoCurve);
     // D50 white point; the curve is freed once the profile has been saved.
-    Profile p = save(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return p;
+    return save(LcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 // Builds a version 4.3 input-class profile from CMYK to Lab. Its AToB0 pipeline is identity
@@ -141,13 +173,15 @@
 {
     // The grid maps ink to Lab through the naive CMYK-to-RGB arithmetic
     // and sRGB: simple, but a real lookup-table profile as printers' are.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    constexpr char failed[] = "lcms cannot build the CMYK profile";
+    const auto srgb = own<LcmsProfile>(cmsCreate_sRGBProfile(), failed);
+    const auto lab = own<LcmsProfile>(cmsCreateLab4Profile(nullptr), failed);
+    const auto toLab = own<LcmsTransform>(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0), failed);
     // 9 points along each of the 4 inputs gives 9^4 = 6561 nodes, each with 3 outputs.
-    cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(
-        grid,
+    auto grid = own<LcmsStage>(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr), failed);
+    const cmsBool sampled = cmsStageSampleCLut16bit(
+        grid.get(),
         [](const cmsUInt16Number in[], cmsUInt16Number out[], void *cargo) -> cmsInt32Number {
             const double k = 1 - in[3] / 65535.0;
             cmsUInt16Number rgb[3];
@@ -158,28 +192,24 @@
             cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), rgb, out, 1);
             return 1;
         },
-        toLab, 0);
+        toLab.get(), 0);
+    check(sampled, failed);
     // lutAtoBType stores curves around the grid; identities here.
-    cmsPipeline *lut = cmsPipelineAlloc(nullptr, 4, 3);
-    // A null curve table asks lcms for identity curves.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, grid);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(p, 4.3);
-    cmsSetDeviceClass(p, cmsSigInputClass);
-    cmsSetColorSpace(p, cmsSigCmykData);
-    cmsSetPCS(p, cmsSigLabData);
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    Profile bytes = save(p);
+    const auto lut = own<LcmsPipeline>(cmsPipelineAlloc(nullptr, 4, 3), failed);
+    // A null curve table asks lcms for identity curves. The pipeline owns each stage inserted.
+    check(cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)), failed);
+    check(cmsPipelineInsertStage(lut.get(), cmsAT_END, grid.release()), failed);
+    check(cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)), failed);
+    auto p = own<LcmsProfile>(cmsCreateProfilePlaceholder(nullptr), failed);
+    cmsSetProfileVersion(p.get(), 4.3);
+    cmsSetDeviceClass(p.get(), cmsSigInputClass);
+    cmsSetColorSpace(p.get(), cmsSigCmykData);
+    cmsSetPCS(p.get(), cmsSigLabData);
+    check(cmsWriteTag(p.get(), cmsSigAToB0Tag, lut.get()), failed);
+    check(cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()), failed);
     // The pipeline, the transform and the two helper profiles are released only after save has
     // serialised p.
-    cmsPipelineFree(lut);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    return bytes;
+    return save(std::move(p));
 }
 
 namespace {
@@ -349,7 +379,8 @@
     std::vector<uint8_t> iccp{'x', 0, 0};
     uLongf packed = compressBound(uLong(profile.size()));
     std::vector<uint8_t> z(packed);
-    compress(z.data(), &packed, profile.data(), uLong(profile.size()));
+    check(compress(z.data(), &packed, profile.data(), uLong(profile.size())) == Z_OK,
+          "zlib cannot compress a fixture's profile");
     iccp.insert(iccp.end(), z.begin(), z.begin() + long(packed));
     return iccp;
 }
@@ -406,8 +437,8 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    if (!profile.empty())
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+    const bool tagged =
+        profile.empty() || TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data()) == 1;
     // bits / 8 requires bits to be a multiple of 8.
     const size_t row = size_t(width) * channels * (bits / 8);
     for (int y = 0; y < height; ++y)
@@ -415,6 +446,8 @@
     TIFFClose(tif);
     std::vector<uint8_t> bytes = readBytes(path);
     fs::remove(path);
+    // Checked only now, when the file is closed and removed.
+    check(tagged, "libtiff refused a fixture's profile");
     return bytes;
 }
 
@@ -425,12 +458,14 @@
     const size_t size = WebPEncodeLosslessRGB(rgb.data(), width, height, width * 3, &encoded);
     WebPMux *mux = WebPMuxNew();
     const WebPData image{encoded, size}, icc{profile.data(), profile.size()};
-    // A final argument of 1 makes the mux take its own copy of the data.
-    WebPMuxSetImage(mux, &image, 1);
-    if (!profile.empty())
-        WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+    // A final argument of 1 makes the mux take its own copy of the data. The first error stops the
+    // later steps and is the one kept.
+    WebPMuxError e = WebPMuxSetImage(mux, &image, 1);
+    if (e == WEBP_MUX_OK && !profile.empty())
+        e = WebPMuxSetChunk(mux, "ICCP", &icc, 1);
     WebPData out{};
-    const WebPMuxError e = WebPMuxAssemble(mux, &out);
+    if (e == WEBP_MUX_OK)
+        e = WebPMuxAssemble(mux, &out);
     std::vector<uint8_t> bytes(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
     WebPMuxDelete(mux);
@@ -470,15 +505,18 @@
     heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
     // An ICC profile takes precedence; the nclx description is attached to the image only when
     // there is none and Display P3 was asked for.
+    heif_error e{heif_error_Ok, heif_suberror_Unspecified, ""};
     if (!profile.empty())
-        heif_image_set_raw_color_profile(him, "prof", profile.data(), profile.size());
+        e = heif_image_set_raw_color_profile(him, "prof", profile.data(), profile.size());
     else if (nclxDisplayP3)
-        heif_image_set_nclx_color_profile(him, nclx);
+        e = heif_image_set_nclx_color_profile(him, nclx);
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->output_nclx_profile = nclx;  // the same matrix for the pixels
     options->macOS_compatibility_workaround_no_nclx_profile = 0;  // else no nclx is written
     heif_image_handle *handle = nullptr;
-    heif_error e = heif_context_encode_image(ctx, him, enc, options, &handle);
+    // A picture that lost its colour description is not worth encoding.
+    if (e.code == heif_error_Ok)
+        e = heif_context_encode_image(ctx, him, enc, options, &handle);
     std::vector<uint8_t> bytes;
     if (e.code == heif_error_Ok) {
         // Version 1 writer that appends each block it is given to the vector passed as user data.
